When walk_xml reports a syntax error, its line and column can disagree with what a text editor shows for the same file. The column counts bytes, so each accented letter or other non-ASCII character earlier on the line pushes it too far right. A byte order mark at the start shifts every column on the first line. A file whose lines end in a lone carriage return is reported as one long line. Please make the reported position count characters, ignore the byte order mark and recognise all three line endings, so that people can find the fault. Message wording should stay as it is.

The position in a walk_xml syntax message comes from position_text. It scans the text up to the byte offset, increments line at every '\n', remembers where the current line starts in line_start, and prints end - line_start + 1 as the column. That arithmetic is exact for plain ASCII text with '\n' line endings. For other text it can name a place that the reader of the message does not find in an editor.

The first cause is that the column is a difference of byte offsets. In UTF-8 a non-ASCII character takes two to four bytes, so each one before the fault adds between one and three columns too many. Take the text `<a>é</b>`, where é occupies bytes 3 and 4, and a fault at offset 5, the `<` of the end tag. The present code prints line 1 column 6. An editor shows that `<` as the fifth character of the line.

The second cause is the byte order mark. It is three bytes that an editor does not display, yet line_start begins at 0, so the mark counts as three columns of the first line. A fault on the first visible character of such a file, at offset 3, is reported at column 4. Later lines are not affected, because line_start is reset after each '\n'.

The third cause is the line ending. XML treats a lone carriage return as the end of a line, just as it treats "\n" and "\r\n", but the present loop only looks for '\n'. For the text `<a>\r<b>\r</a>`, with \r standing for the single byte, a fault at offset 8 is reported as line 1 column 9. In an editor that place is line 3 column 1. In a long file of that kind every fault lands on line 1 with a huge column, which is useless for finding it.

I want position_text to walk the text in steps, where one step is one character or one line ending, and to keep line and column directly instead of deriving the column by subtraction. The walk starts after the byte order mark when there is one. It stops at the step that contains the offset, which is the first step whose end lies beyond the offset. For the three inputs above this gives line 1 column 5, line 1 column 1, and line 3 column 1.

A smaller alternative would be to keep the subtraction and afterwards take off the continuation bytes between line_start and end. That corrects the column for well-formed UTF-8, but the byte order mark and the carriage return would each need a correction of their own, and their combinations are easy to get wrong. With a single stepping rule, all three cases follow from the question of how long the next step is.

The step length needs care with malformed text, because a text that fails to parse may also be badly encoded. If I simply skipped every byte of the form 10xxxxxx, a Latin-1 byte such as 0xA9 after an ASCII letter would vanish from the count. So the first byte decides how many continuation bytes may follow, and only those that are really present are taken. A stray byte then counts as one character, and a lead byte with nothing valid after it does too. The length is also limited by what remains of the text, so a character cut off at the end is not read past.

An offset can also point inside a step. If it falls on the second byte of é, the walk stops before é and reports the column of é itself, which is the sensible answer. If it falls on the '\n' of a "\r\n" pair, it now gets the column of the '\r', because the pair is a single step. The present code counts the '\r' as a column there, so for the text `<a>\r\n` and offset 4 it says column 5, whereas the walk says column 4. An offset inside the byte order mark gives line 1 column 1.

An offset equal to the size of the text must still work, because a fault such as a missing end tag may well be noticed only there. The loop then consumes every step and the column is one past the last character, as today for ASCII. An offset beyond the end would stop at that same place instead of growing the column past the text. I do not expect the parser to produce one, but the result is at least a real position.

The signature can become simpler at the same time. position_text takes a std::ptrdiff_t and clamps it at zero, while walk_xml has to cast stop->offset to that type only for it to be cast back. XmlStop already declares offset as a std::size_t, so position_text can take that type directly, and both the cast and the clamp go away. The offset itself must stay in bytes: src/viewer/xml_elements.cpp calls walk_xml_elements, whose contract is a place in bytes, so the conversion to characters belongs only in walk_xml.

The sentence keeps the form "line {} column {}", so the message that the SUMO network reader passes to support::fail keeps its form. For ASCII text without carriage returns the numbers are unchanged too, because each byte is one step and each '\n' resets the column. A tab stays one column, since tab width is an editor setting that the text does not carry. The comment at the top of the file should say that columns are counted in characters, because the line and column are no longer a plain restatement of the byte offset.

A test should pin down the relation between two inputs rather than the parser's exact choice of offset. The same broken document written with an ASCII letter and with é in its place should give the same message. So should the document with and without a byte order mark, and with its line ends written as "\n", "\r\n" or "\r", provided that the fault does not lie on the line end itself. One more case with a stray 0xA9 byte before the fault would guard the rule for malformed text, probably by comparing it with the same document where an ASCII letter stands in that place.

@@ -1,9 +1,9 @@
 /*
  * Parses the whole text into a pugixml tree and then walks that tree, so a syntax error anywhere
  * is found before the first visitor call. walk_xml_elements does both steps; walk_xml calls it and
- * turns the byte offset of a syntax error into a line and column. The names and values handed to
- * the visitor are views into the tree, which is gone when the walk returns, so a visitor must copy
- * what it keeps.
+ * turns the byte offset of a syntax error into the line and column where a text editor shows it,
+ * with columns counted in characters, not bytes. The names and values handed to the visitor are
+ * views into the tree, which is gone when the walk returns, so a visitor must copy what it keeps.
  */
 #include "support/xml_reader.hpp"
 
@@ -19,17 +19,52 @@
 
 namespace {
 
-std::string position_text(std::string_view text, std::ptrdiff_t offset) {
+// U+FEFF in UTF-8. Editors do not show it at the start of a text, so it takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many continuation bytes a UTF-8 character that starts with `first` should have.
+std::size_t continuation_count(unsigned char first) {
+  if (first >= 0xF0) return 3;
+  if (first >= 0xE0) return 2;
+  if (first >= 0xC0) return 1;
+  return 0;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character or line ending at `at`, which must lie inside the text. Only the
+// continuation bytes that are really there are taken, so in malformed UTF-8 a stray byte counts
+// as a character of its own.
+std::size_t step_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  const auto first = static_cast<unsigned char>(rest.front());
+  const std::size_t longest = std::min(rest.size(), 1 + continuation_count(first));
+  std::size_t length = 1;
+  while (length < longest && is_continuation(rest[length])) ++length;
+  return length;
+}
+
+// The place of the character or line ending that holds the byte at `offset`, or of the end of the
+// text. Lines end at "\n", "\r\n" or a lone "\r", as XML has it; a tab is one column.
+std::string position_text(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
-  std::size_t line_start = 0;
-  const auto end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
-  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  std::size_t column = 1;
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (at < text.size()) {
+    const std::size_t next = at + step_length(text, at);
+    if (next > offset) break;
+    if (text[at] == '\n' || text[at] == '\r') {
       ++line;
-      line_start = i + 1;
+      column = 1;
+    } else {
+      ++column;
     }
+    at = next;
   }
-  return support::format("line {} column {}", line, end - line_start + 1);
+  return support::format("line {} column {}", line, column);
 }
 
 // In document order without recursion, so that deep nesting cannot exhaust the stack.
@@ -97,8 +132,7 @@
   auto stop = walk_xml_elements(text, visitor);
   if (!stop) return std::nullopt;
   if (!stop->syntax) return std::move(stop->message);
-  return support::format("{} at {}", stop->message,
-                         position_text(text, static_cast<std::ptrdiff_t>(stop->offset)));
+  return support::format("{} at {}", stop->message, position_text(text, stop->offset));
 }
 
 std::optional<double> xml_number(std::string_view text) {
